The StatsDisplay tests read only a few hand-picked cells after a pass or a key. No test looks at the two street-rate columns, and inserted, deleted or emptied rows are judged by their name cell alone. A display that swapped the two rates, or left old figures beside a blank name, would still pass.

We want the tests to compare the whole grid wherever they check its contents, along with all six header captions. They should also cover a full table, and rows inserted or deleted between players. Existing checks must stay at least as strict.

The tests feed the display rows of six texts each, but they read very little of them back. After the first pass in the header test, the lines read column 0 and column 4 of row 0, and column 0 and column 5 of row 1. After the next pass they read column 1 of row 0 and column 0 of row 1. The key test reads only column 0, and otherwise counts rows.

Columns 2 and 3, the go-on rate and the raise rate of the street, are therefore fed in and never read. They are also the easiest pair to confuse, because both hold a percentage. The first row of the two-player pass carries "40%" in column 2 and "10%" in column 3. If the display wrote "10%" in column 2 and "40%" in column 3, every present check on that row would still pass, because they only ask for "Bob" and "Loose/Passive".

The check for a player who left has the same weakness. It asks that column 0 of row 1 is "", so a display that blanked the name but kept "0.2", "20%", "5%" and the style beside it would pass. With the whole row compared, each of those leftovers is a failure that names its row and column. The same reasoning applies to Insert, where the new row is only shown to have an empty name, and to Ctrl+Delete, where the row that moves back up is recognised by its name.

I could add the missing CellText lines next to the existing ones, but a two-row pass on a ten-row grid has sixty cells, and nobody keeps such a list complete. One fixture helper that takes the expected row count and the player rows from the top is shorter at each call and checks more. Rows below the listed ones have to be empty, so a stray text far down the grid fails too.

A helper has one drawback, which is that a failing EXPECT_EQ reports a line inside the helper and not the line of the test. I therefore give it a short text saying which step is being checked and put that into SCOPED_TRACE. The messages that some present checks stream, such as "Down on the last row appends one", move into that text, so no explanation is lost.

The helper asserts the row count before it reads any cell. A wrong count then gives one clear failure instead of a long list of cell mismatches. It also asserts that the caller lists no more rows than it expects, because a surplus row would otherwise be ignored silently, and that would be a mistake in the test itself.

Encoding needs care. Rows go into the display as Windows-1252 bytes, whereas QString::toStdString gives UTF-8. The expected row in the header test must therefore be written with the bytes C3 B6, although the pass is fed the single byte F6. I state this beside the new alias for a grid row, since the same type now serves both directions and the difference is easy to forget. The existing comment on the two encodings stays, because it still describes exactly what is compared.

The six header labels get the same treatment. At the start the test already reads all of them, but after the river pass it reads only labels 3 and 4, so a caption written into a neighbouring label would go unnoticed. Comparing all six after each pass closes that. It also lets the second pass, which uses the default captions, show that labels 3 and 4 return to "To Flop" and "PF-R", which the present lines do not ask.

A full table deserves its own test, because every row and column is then in use. I fill ten rows with texts built from their own row and column number, so cell (3, 2) cannot be mistaken for any other. Then I change one cell per column, each in a different row, and compare everything after each pass. The display's header says that a cell is written only when its text differs from what it shows, and this exercises that comparison in each column. Emptying row 4 at the end covers a gap between players who stay.

The key test only inserts at row 0 and only deletes rows that have nothing but empty rows below them or that are empty themselves. A new test inserts and deletes at row 1 with players on both sides. From three players on ten rows, Insert at row 1 must give eleven rows with the first player in row 0, an empty row 1, and the other two in rows 2 and 3. Each of them must arrive with all six texts.

A pass that follows such an insert is the most telling step. The third player then stands in row 3, while the pass has him in row 2 and has nothing for row 3. The display must write over the shifted rows, which works only if its record of what it shows was shifted along with the widget. I change one figure of the second player in that pass, because the controller probably reports nothing to redraw when the grid is equal to the previous one, and the test should not rest on that.

In the same test a confirmed Ctrl+Delete on row 1 takes the grid from eleven rows to ten and leaves the first and third players in rows 0 and 1. The next pass then brings the second player back between them. I set the current cell before every key, because I do not want to assume which cell is current after an insert or a delete. The grid never drops below ten rows here, so the outcome does not depend on how a pass treats missing rows, which the two-row case already covers.

The click and drag tests gain one comparison each. Clicks that open a sheet or a chart, and drags that open nothing, have no reason to alter the texts, and the present lines only look at signals, the sheet and the selection. Asking for the same rows afterwards costs little and uses the same helper.

Every check that I replace is contained in its successor. A RowCount of 12 becomes the first assertion of the comparison, and an empty cell followed by "Bob" becomes two whole rows. The prompt's text, the signal counts and the selection check remain as they are. Only std::array, std::string and std::vector are needed beyond Qt and the test framework, and I include their headers directly since the fixture now names them in its own alias and helpers. No production code has to change.

@@ -4,7 +4,9 @@
  * read the labels and cells straight afterwards, so the display must have refreshed by the time
  * Run returns. Child widgets are looked up by object name, which means that a renamed label, grid
  * or close image shows up here at run time and not when compiling. Database rows and queued prompt
- * answers have to be in place before the click or key that uses them.
+ * answers have to be in place before the click or key that uses them. What the grid shows is
+ * compared whole through ExpectGrid, so that a figure in the wrong column or one left behind in
+ * an emptied row fails as surely as a wrong name.
  */
 #include "ui/windows/StatsDisplay.h"
 
@@ -21,8 +23,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace veltrano::ui {
 namespace {
+
+// The six texts of one grid row, by column. ShowOpponents takes them in Windows-1252, as the
+// program holds them; ExpectGrid takes them in UTF-8.
+using GridRow = std::array<std::string, play::OpponentColumns>;
 
 // Each test builds its own display on top of this, after SetUp has started the controller and
 // placed the main window, because the display's docked position is worked out from main.
@@ -39,7 +49,7 @@
     }
 
     // The opponents' pass of a tick, as the controller reports it.
-    void ShowOpponents(const std::vector<std::array<std::string, 6>>& rows,
+    void ShowOpponents(const std::vector<GridRow>& rows,
                        const char* toCaption = "To Flop", const char* raiseCaption = "PF-R") {
         controller.Run([&] {
             play::OpponentGrid& grid = program.play.opponents;
@@ -62,6 +72,29 @@
     static QTableWidget& Grid(const StatsDisplay& display) {
         return *display.findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
     }
+    // Compares all six header labels, left to right. Here and in ExpectGrid, `when` names the step
+    // in a failure's message, because the line reported lies in the helper.
+    static void ExpectHeaders(const StatsDisplay& display, const GridRow& captions,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < play::OpponentColumns; ++c)
+            EXPECT_EQ(Header(display, c + 1).toStdString(), captions[c]) << "label " << c + 1;
+    }
+    // Compares every cell of the grid. `players` are the rows from row 0 down; the rows below
+    // them, up to rowCount, must be empty in every column.
+    static void ExpectGrid(const StatsDisplay& display, int rowCount,
+                           const std::vector<GridRow>& players, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(display.RowCount(), rowCount);
+        ASSERT_LE(players.size(), static_cast<std::size_t>(rowCount));
+        for (int r = 0; r < rowCount; ++r) {
+            const bool listed = static_cast<std::size_t>(r) < players.size();
+            const GridRow expected = listed ? players[r] : GridRow{};
+            for (int c = 0; c < play::OpponentColumns; ++c)
+                EXPECT_EQ(display.CellText(c, r).toStdString(), expected[c])
+                    << "row " << r << ", column " << c;
+        }
+    }
     // Takes the row first, while CellText takes the column first: ClickCell(display, 0, 1) hits
     // the cell that CellText(1, 0) reads. The click goes to the viewport because visualRect
     // answers in viewport coordinates.
@@ -88,7 +121,7 @@
     EXPECT_TRUE(display.Drag().docked);
     const QTableWidget& grid = Grid(display);
     EXPECT_EQ(grid.columnCount(), 6);
-    EXPECT_EQ(display.RowCount(), 10);
+    ExpectGrid(display, 10, {}, "before the first pass");
     // The six widths add up to 310, which leaves 26 of the window's 336 pixels for everything
     // beside the columns.
     const int widths[] = {67, 45, 37, 36, 83, 42};
@@ -117,29 +150,52 @@
     StatsDisplay display(controller, main);
     // No pass has run yet, so these are the captions the window starts with; only labels 3 and 4
     // change with the street.
-    EXPECT_EQ(Header(display, 1), "Name");
-    EXPECT_EQ(Header(display, 2), "WinQ");
-    EXPECT_EQ(Header(display, 3), "To Flop");
-    EXPECT_EQ(Header(display, 4), "PF-R");
-    EXPECT_EQ(Header(display, 5), "Style");
-    EXPECT_EQ(Header(display, 6), "#Games");
+    ExpectHeaders(display, {"Name", "WinQ", "To Flop", "PF-R", "Style", "#Games"},
+                  "before the first pass");
 
     ShowOpponents({{"Bob", "1.5", "40%", "10%", "Loose/Passive", "12"},
                    {"J\xF6rg", "0.2", "20%", "5%", "Tight/Passive", "0"}},
                   "To River", "Trn-R");
-    EXPECT_EQ(Header(display, 3), "To River");
-    EXPECT_EQ(Header(display, 4), "Trn-R");
-    EXPECT_EQ(display.CellText(0, 0), "Bob");
-    EXPECT_EQ(display.CellText(4, 0), "Loose/Passive");
+    ExpectHeaders(display, {"Name", "WinQ", "To River", "Trn-R", "Style", "#Games"},
+                  "after the pass on the turn");
     // The single byte F6 in the row must come out as the two UTF-8 bytes C3 B6. Reading the row as
     // UTF-8 would fail here, as F6 followed by "rg" is not valid.
-    EXPECT_EQ(display.CellText(0, 1), QString::fromUtf8("J\xC3\xB6rg")) << "Windows-1252 text";
-    EXPECT_EQ(display.CellText(5, 1), "0");
+    ExpectGrid(display, 10,
+               {{"Bob", "1.5", "40%", "10%", "Loose/Passive", "12"},
+                {"J\xC3\xB6rg", "0.2", "20%", "5%", "Tight/Passive", "0"}},
+               "two players, one with Windows-1252 text");
 
     // A player who left empties his row; the next pass writes what it has.
     ShowOpponents({{"Bob", "1.6", "41%", "10%", "Loose/Passive", "13"}});
-    EXPECT_EQ(display.CellText(1, 0), "1.6");
-    EXPECT_EQ(display.CellText(0, 1), "");
+    ExpectGrid(display, 10, {{"Bob", "1.6", "41%", "10%", "Loose/Passive", "13"}},
+               "after the second player left");
+    // That pass came with the pre-flop captions again.
+    ExpectHeaders(display, {"Name", "WinQ", "To Flop", "PF-R", "Style", "#Games"},
+                  "back before the flop");
+}
+
+TEST_F(StatsDisplayFixture, AFullTableFillsEveryCellAndFollowsChangesInEachColumn) {
+    StatsDisplay display(controller, main);
+    // Sixty different texts, so that no cell can pass for another.
+    std::vector<GridRow> players(play::OpponentRows);
+    for (int r = 0; r < play::OpponentRows; ++r)
+        for (int c = 0; c < play::OpponentColumns; ++c)
+            players[r][c] = "r" + std::to_string(r) + "c" + std::to_string(c);
+    ShowOpponents(players);
+    ExpectGrid(display, 10, players, "ten players");
+
+    // One cell changes with each pass, in another row and column every time; the other 59 stay.
+    for (int c = 0; c < play::OpponentColumns; ++c) {
+        SCOPED_TRACE(c);
+        players[play::OpponentRows - 1 - c][c] = "new" + std::to_string(c);
+        ShowOpponents(players);
+        ExpectGrid(display, 10, players, "one cell changed");
+    }
+
+    // A player between the others leaves: his row empties and nobody moves up.
+    players[4] = GridRow{};
+    ShowOpponents(players);
+    ExpectGrid(display, 10, players, "row 4 emptied");
 }
 
 TEST_F(StatsDisplayFixture, ClicksOnAKnownNameShowTheSheetOrTheChart) {
@@ -172,6 +228,10 @@
     EXPECT_EQ(program.statisticsSheet.Cell(1, 0), "Bob") << "the sheet still shows Bob";
     // Clicking must not leave a cell highlighted either.
     EXPECT_TRUE(Grid(display).selectedItems().isEmpty());
+    ExpectGrid(display, 10,
+               {{"Bob", "1.5", "40%", "10%", "Loose/Passive", "3"},
+                {"Nobody", "0", "0%", "0%", "", "0"}},
+               "after the clicks");
 }
 
 // A drag that starts on a name moves the window and opens nothing; the window follows the
@@ -202,6 +262,8 @@
     }
     EXPECT_EQ(statistics.count(), 0);
     EXPECT_EQ(chart.count(), 0);
+    ExpectGrid(display, 10, {{"Bob", "1.5", "40%", "10%", "Loose/Passive", "3"}},
+               "after the drags");
     // A click is still a click.
     ClickCell(display, 0, 0);
     EXPECT_EQ(statistics.count(), 1);
@@ -211,21 +273,21 @@
     StatsDisplay display(controller, main);
     display.show();
     QTableWidget& grid = Grid(display);
-    ShowOpponents({{"Bob", "1.5", "40%", "10%", "Loose/Passive", "3"}});
+    const GridRow empty{};
+    const GridRow bob{"Bob", "1.5", "40%", "10%", "Loose/Passive", "3"};
+    ShowOpponents({bob});
 
     // Row 9 is the last of the ten rows the window starts with.
     grid.setCurrentCell(9, 0);
     Key(display, Qt::Key_Down);
-    EXPECT_EQ(display.RowCount(), 11) << "Down on the last row appends one";
+    ExpectGrid(display, 11, {bob}, "Down on the last row appends one");
     grid.setCurrentCell(3, 0);
     Key(display, Qt::Key_Down);
-    EXPECT_EQ(display.RowCount(), 11) << "Down elsewhere only moves";
+    ExpectGrid(display, 11, {bob}, "Down elsewhere only moves");
 
     grid.setCurrentCell(0, 0);
     Key(display, Qt::Key_Insert);
-    EXPECT_EQ(display.RowCount(), 12);
-    EXPECT_EQ(display.CellText(0, 0), "");
-    EXPECT_EQ(display.CellText(0, 1), "Bob") << "the row moved down";
+    ExpectGrid(display, 12, {empty, bob}, "Insert moves the row down");
 
     // Ctrl+Delete asks; Cancel keeps the row, OK deletes it.
     grid.setCurrentCell(0, 0);
@@ -234,13 +296,12 @@
     Key(display, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown.back().text, "Are you sure you want to delete this row?");
-    EXPECT_EQ(display.RowCount(), 12);
+    ExpectGrid(display, 12, {empty, bob}, "a cancelled delete keeps the row");
     prompt.answers = {true};
     Key(display, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(display.RowCount(), 11);
-    EXPECT_EQ(display.CellText(0, 0), "Bob");
+    ExpectGrid(display, 11, {bob}, "a confirmed delete moves the row back up");
     Key(display, Qt::Key_Delete);
-    EXPECT_EQ(display.RowCount(), 11) << "Delete without Ctrl does nothing";
+    ExpectGrid(display, 11, {bob}, "Delete without Ctrl does nothing");
 
     // Never fewer than two rows.
     while (display.RowCount() > 2) {
@@ -253,7 +314,7 @@
     // The answer is ready, so it is the lower limit and not a refusal that keeps the second row.
     prompt.answers = {true};
     Key(display, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(display.RowCount(), 2);
+    ExpectGrid(display, 2, {bob}, "two rows are the fewest");
 
     // The opponents' pass writes the rows the grid has.
     ShowOpponents({{"Ann", "1", "1%", "1%", "", "1"},
@@ -261,8 +322,40 @@
                    {"Di", "3", "3%", "3%", "", "3"}});
     // Three players arrive but two rows are left, so Di has no row to go to and the first two must
     // still be written.
-    EXPECT_EQ(display.CellText(0, 0), "Ann");
-    EXPECT_EQ(display.CellText(0, 1), "Cy");
+    ExpectGrid(display, 2, {{"Ann", "1", "1%", "1%", "", "1"}, {"Cy", "2", "2%", "2%", "", "2"}},
+               "three players on two rows");
+}
+
+// The user's own rows last until the next pass, which puts every player back in his place.
+TEST_F(StatsDisplayFixture, RowsInsertedOrDeletedBetweenPlayersLeaveTheOthersWhole) {
+    StatsDisplay display(controller, main);
+    display.show();
+    QTableWidget& grid = Grid(display);
+    const GridRow empty{};
+    const GridRow bob{"Bob", "1.5", "40%", "10%", "Loose/Passive", "3"};
+    const GridRow ann{"Ann", "0.7", "25%", "15%", "Tight/Passive", "8"};
+    const GridRow cy{"Cy", "0.1", "60%", "5%", "Loose/Passive", "21"};
+    ShowOpponents({bob, ann, cy});
+    ExpectGrid(display, 10, {bob, ann, cy}, "three players");
+
+    grid.setCurrentCell(1, 0);
+    Key(display, Qt::Key_Insert);
+    ExpectGrid(display, 11, {bob, empty, ann, cy}, "a row inserted at row 1");
+
+    // The pass must write over the rows as they stand now: Cy is in row 3 and belongs in row 2,
+    // and row 3 has to be emptied. One figure differs, so that the pass has something new.
+    GridRow annLater = ann;
+    annLater[5] = "9";
+    ShowOpponents({bob, annLater, cy});
+    ExpectGrid(display, 11, {bob, annLater, cy}, "the pass after the insert");
+
+    grid.setCurrentCell(1, 0);
+    prompt.answers = {true};
+    Key(display, Qt::Key_Delete, Qt::ControlModifier);
+    ExpectGrid(display, 10, {bob, cy}, "row 1 deleted");
+
+    ShowOpponents({bob, ann, cy});
+    ExpectGrid(display, 10, {bob, ann, cy}, "the pass after the delete");
 }
 
 } // namespace
